Every JPEG the tool writes comes out at quality 100 with full-resolution colour. Sprite sheets need that, because their white background and masks must survive, but a whole picture such as a backdrop has no mask and pays for it in file size.

Let the format say how a JPEG is packed: `jpg:QUALITY`, with a whole number from 1 to 100, and `jpg:QUALITY:half`, which also stores colour at half resolution in both directions. Plain `jpg` must keep its present settings. A bad quality or an unknown option should fail with a clear message before the output file is opened.

`WriteJpeg` has one fixed setting. It calls `jpeg_set_quality` with 100, then sets both sampling factors of every component to 1, which turns off the chroma subsampling that `jpeg_set_defaults` sets up. The comment above the function gives the reason: the white around a sprite and the pure black and white of its mask must survive the round trip. That reason holds for sprite sheets only. A whole picture has no mask to protect, yet `Write` accepts only the exact string `jpg`, so such a picture has no way to ask for less.

The choice has to reach `WriteJpeg` through something that callers already pass. `Write` takes a path, a format and an image, and the command-line tool hands its format string straight to it. Another parameter would need a new declaration in the shared header and a change in the caller. Extending the format string keeps the signature as it is. I still have to check that nothing earlier in the tool compares the format with a fixed list, since that would stop the longer forms before they arrive.

I considered simply lowering the quality for every JPEG, or choosing it from the image contents. The first would damage the masks that the existing comment protects. The second would make the output depend on a guess, and a sheet that was guessed wrongly would show stray pixels in the game. An explicit request is safer, with the sprite settings as the default.

Quality and colour resolution stay separate options because they do different damage. Lower quality coarsens the quantisation everywhere, while halving the colour resolution blurs colour across sharp edges and leaves brightness at full resolution. Drawings with thin coloured lines probably suit `jpg:85`, and soft backdrops can take `jpg:85:half` as well. So a quality alone leaves the sampling factors at 1, and subsampling happens only when `half` is given.

A small `JpegOptions` struct carries the two values, with defaults of 100 and full colour. For plain `jpg` the parser returns those defaults untouched, so `jpeg_set_quality` receives 100 as it does now and every sampling factor is still 1. The DCT method and the TRUE argument that keeps the tables within baseline limits are the same for all forms, so a low quality still yields baseline quantisation tables.

Take `jpg:85:half` as an example. Today it matches none of the comparisons in `Write` and ends in `Fail` with "unknown format jpg:85:half". Under the new code the parser finds the second colon, reads 85 as the quality and sets `halfColour`. The first component then gets sampling factors of 2 and the other two keep 1. A 640 by 480 picture therefore holds 307200 brightness samples and two colour planes of 76800 samples each, 460800 in total, where full colour holds 921600.

The quality is checked by hand before it is converted. `std::stoi` alone would accept a leading sign or space and ignore trailing letters, so `jpg:85x` would pass as 85. It would also throw its own exception on an empty string, which bypasses `Fail`. I require one to three digits first, which also rules out overflow, and then test the range. `jpg:`, `jpg:0`, `jpg:101` and `jpg:85x` all end with the message about the quality range, and `jpg:85:quarter` ends with the one about an unknown option. A leading zero, as in `jpg:085`, is harmless and reads as 85.

The order of events matters too. `Write` promises in a comment that an unknown format is rejected before any file is opened. The parser runs while the arguments of `WriteJpeg` are evaluated, which is before `std::fopen` runs in its body. A typing mistake in the options therefore cannot truncate a good file from an earlier run. I extend that comment to cover the options. A format such as `jpgx` has no colon after `jpg`, so it still falls through to the unknown-format failure.

The reader behind the contact sheet picks its decoder by the file's extension, so the longer format string does not concern it. It does have to decode a subsampled file, which libjpeg handles by default. The comment beside the declaration of `Write` lists only the three base names, so I describe the longer forms in the comment at the top of the writers.

A test should pin down that `jpg` and `jpg:100` write identical bytes, since both lead to the same settings. It should also read back the sampling factors: 1 for every component with `jpg:85`, and 2 for the first component only with `jpg:85:half`. Finally, each malformed form should fail and leave an existing output file unchanged.

@@ -1,5 +1,7 @@
 // The picture writers: 24-bit BMP, 8-bit BMP on a palette fitted to the
-// sheet, and JPEG.
+// sheet, and JPEG. A JPEG is asked for as "jpg", "jpg:QUALITY" or
+// "jpg:QUALITY:half"; the longer forms pack a whole picture smaller than a
+// sprite sheet can stand.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -191,9 +193,36 @@
     WriteFile(path, b);
 }
 
-// Quality 100 with full-resolution colour: the white around a sprite and the
-// pure black and white of its mask must survive the round trip.
-void WriteJpeg(const std::string& path, const Image& img) {
+// How a JPEG is packed. The defaults are quality 100 with full-resolution
+// colour: the white around a sprite and the pure black and white of its mask
+// must survive the round trip.
+struct JpegOptions {
+    int quality = 100;        // 1 to 100
+    bool halfColour = false;  // colour at half the resolution, across and down
+};
+
+// Reads "jpg", "jpg:QUALITY" or "jpg:QUALITY:half".
+JpegOptions ParseJpegOptions(const std::string& format) {
+    JpegOptions opt;
+    if (format == "jpg") return opt;
+    const size_t start = 4;  // just past "jpg:"
+    const size_t colon = format.find(':', start);
+    const bool more = colon != std::string::npos;
+    const std::string digits = format.substr(start, more ? colon - start : std::string::npos);
+    // Only digits may reach stoi, which would let a sign or trailing letters through.
+    bool valid = !digits.empty() && digits.size() <= 3;
+    for (char d : digits) valid = valid && d >= '0' && d <= '9';
+    const int quality = valid ? std::stoi(digits) : 0;
+    if (quality < 1 || quality > 100) Fail("JPEG quality must be 1 to 100 in " + format);
+    opt.quality = quality;
+    if (more) {
+        if (format.substr(colon) != ":half") Fail("unknown JPEG option in " + format);
+        opt.halfColour = true;
+    }
+    return opt;
+}
+
+void WriteJpeg(const std::string& path, const Image& img, const JpegOptions& opt) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Fail("cannot write " + path);
     jpeg_compress_struct cinfo{};
@@ -207,12 +236,14 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // TRUE keeps the quantisation tables within baseline limits.
-    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_set_quality(&cinfo, opt.quality, TRUE);
     // Sampling factors of 1 on every component turn off the chroma subsampling that
-    // jpeg_set_defaults sets up.
+    // jpeg_set_defaults sets up. For half colour the first component, brightness, gets 2, so
+    // each 2x2 block of pixels shares one sample of either colour component.
     for (int i = 0; i < cinfo.num_components; ++i) {
-        cinfo.comp_info[i].h_samp_factor = 1;
-        cinfo.comp_info[i].v_samp_factor = 1;
+        const int factor = opt.halfColour && i == 0 ? 2 : 1;
+        cinfo.comp_info[i].h_samp_factor = factor;
+        cinfo.comp_info[i].v_samp_factor = factor;
     }
     // This selects libjpeg's accurate integer DCT.
     cinfo.dct_method = JDCT_ISLOW;
@@ -236,10 +267,11 @@
 }  // namespace
 
 void Write(const std::string& path, const std::string& format, const Image& img) {
-    // An unknown format is rejected before any file is opened.
+    // An unknown format, or a bad option after "jpg:", is rejected before any file is opened.
+    const bool jpeg = format == "jpg" || format.rfind("jpg:", 0) == 0;
     if (format == "bmp24") WriteBmp24(path, img);
     else if (format == "bmp8") WriteBmp8(path, img);
-    else if (format == "jpg") WriteJpeg(path, img);
+    else if (jpeg) WriteJpeg(path, img, ParseJpegOptions(format));
     else Fail("unknown format " + format);
 }
 
